Several checks in the world module tests can pass even when the behaviour they name is broken. The rank-order check accepts a late module that is missing from the world's order. The test for a world made where an earlier one stood leaves that placement to the allocator, and it cannot tell a leftover module from a fresh one. The tests for added and late-built modules do not notice registered modules losing their places, or a module being listed twice. Please make these checks fail in those situations, so that a regression in module order or ownership is caught. Engine behaviour stays as it is.

The rank-order test turns a module into a position with the `at` lambda, which subtracts `order.begin()` from the result of `std::find`. When the module is not in the vector, `std::find` returns `order.end()`, so the position is the size of the vector. The only comparison made with these positions is `EXPECT_LT(at(early), at(late))`, and a missing late module therefore looks like one that stands after everything else.

Take an order of 12 modules with the early one at index 10 and the late one absent. Today `at(early)` is 10 and `at(late)` is 12, so the check passes. Counting how often each module occurs settles this: the late one occurs 0 times where 1 is expected, and the test fails. A count also rejects a module listed twice, which a simple "was it found" check would accept. The journal comparison later in the test probably catches a missing hook call as well, but `modules()` is a public accessor and its own check should not depend on that.

The second weakness is in `EachWorldFindsItsOwnModules`. Its comment promises that a world made where an earlier one stood starts afresh, but the code resets one `unique_ptr` and allocates another world. Whether the new world gets the old address is up to the allocator, and under a checking allocator that delays reuse it usually does not. In that case the situation the comment describes never occurs, and a lookup wrongly keyed by the world's address would go unnoticed. Holding the first world in a `std::optional` and calling `emplace` again destroys the old world and builds the new one in the same storage, which the language guarantees. `World` is neither copyable nor movable, but `emplace` constructs in place, so that is no obstacle. I prefer this to placement new on a raw buffer, because the optional also takes care of destruction.

Reusing the address is not enough if the test cannot recognise a leftover module. Today it only asks whether `Module` and `FindModule` agree for the third world. If both returned the module of the first world, they would agree and the check would pass. All the worlds there are also built with default options, so their modules carry the same seed. `EarlyModule` already copies the seed from its world's options, which makes the seed a ready-made mark of origin. With seeds 11, 22 and 33, a leftover in the third world shows 11 where 33 is expected. Comparing the third module's address with `a` would be the wrong tool, since a correct new module may well be allocated where the old one was.

The test for added modules looks only at the last element and at `FindModule`. An `AddModule` that dropped or reordered the registered modules and then appended the new one would pass both. I take a copy of the order before the call, append the new module to that copy and compare the whole vectors. The copy has to be a value, because `modules()` returns a reference to the live vector. I also require it to be non-empty, since an empty starting order would make "after the registered ones" meaningless. `Module` should return the same object too, because that is the accessor components use.

The release-build test has a similar gap. It checks that a later `AddModule` returns the first module, but a world that also listed the module a second time would satisfy that, and its hooks would then probably run twice per frame. Checking that `u` occurs once and is still the last entry covers this. The last place is documented behaviour: a release build adds a module that was not built at the end of the order.

These expectations follow from what the world already does. `AddModule` returns early when the class is present, and a missing module asked for through `Module` is kept by the same `KeepModule` call that `AddModule` uses. I therefore expect the tests to pass with the engine unchanged, in debug and release builds alike.

For includes, `std::optional` needs its header. I also include `<algorithm>` directly, because `std::find` is already used here and `std::count` joins it, and relying on an engine header to bring it in is fragile. The existing checks all keep their meaning, and no helper outside the tests is needed.

@@ -2,7 +2,9 @@
 // programmer errors of asking for a module that was not built and adding one twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
 
   const auto& order = world.modules();
   auto at = [&](WorldModule* m) { return std::find(order.begin(), order.end(), m) - order.begin(); };
+  // A module that is not there would get the place past the last, and so count as a late one.
+  EXPECT_EQ(std::count(order.begin(), order.end(), early), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), late), 1);
   EXPECT_LT(at(early), at(late));
   EXPECT_TRUE(late->sawEarly);
   const auto kinds = RegisteredWorldModules();
@@ -74,24 +79,39 @@
 // Module<M>() keeps what it found per world: worlds alive together (a test, the garage's
 // preview) each get their own, and a world made where an earlier one stood starts afresh.
 TEST(WorldModuleTest, EachWorldFindsItsOwnModules) {
-  auto first = std::make_unique<World>();
-  auto second = std::make_unique<World>();
+  // The seed tells which world a module was built with; its address may be used again.
+  auto seeded = [](uint64_t seed) {
+    WorldOptions options;
+    options.seed = seed;
+    return options;
+  };
+  std::optional<World> first;
+  first.emplace(seeded(11));
+  auto second = std::make_unique<World>(seeded(22));
   EarlyModule* a = &first->Module<EarlyModule>();
   EarlyModule* b = &second->Module<EarlyModule>();
   EXPECT_NE(a, b);
+  EXPECT_EQ(a->seed, 11u);
+  EXPECT_EQ(b->seed, 22u);
   EXPECT_EQ(&first->Module<EarlyModule>(), a);
   EXPECT_EQ(&second->Module<EarlyModule>(), b);
   EXPECT_EQ(first->FindModule<EarlyModule>(), a);
-  first.reset();
-  auto third = std::make_unique<World>();
-  EXPECT_EQ(&third->Module<EarlyModule>(), third->FindModule<EarlyModule>());
+  // Destroys the first world and builds the third in the same storage.
+  World& third = first.emplace(seeded(33));
+  EXPECT_EQ(&third.Module<EarlyModule>(), third.FindModule<EarlyModule>());
+  EXPECT_EQ(third.Module<EarlyModule>().seed, 33u) << "not one left over from the first world";
   EXPECT_EQ(&second->Module<EarlyModule>(), b);
 }
 
 TEST(WorldModuleTest, AddedModulesComeAfterTheRegisteredOnes) {
   World world;
+  std::vector<WorldModule*> expected = world.modules();
+  ASSERT_FALSE(expected.empty()) << "the registered ones are there first";
   Unregistered& u = world.AddModule<Unregistered>();
+  expected.push_back(&u);
+  EXPECT_EQ(world.modules(), expected) << "the registered ones keep their places";
   EXPECT_EQ(world.modules().back(), &u);
+  EXPECT_EQ(&world.Module<Unregistered>(), &u);
   EXPECT_EQ(world.FindModule<Unregistered>(), &u);
 }
 
@@ -107,6 +127,9 @@
       Log::Contains(LogLevel::Error, "World::Module of a module the world was not built with"));
   Log::Clear();
   EXPECT_EQ(&world.AddModule<Unregistered>(), &u) << "the first one is kept";
+  const auto& order = world.modules();
+  EXPECT_EQ(std::count(order.begin(), order.end(), &u), 1) << "and not listed again";
+  EXPECT_EQ(order.back(), &u) << "built at the end of the order";
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "World::AddModule of a module the world has already"));
   Log::Clear();
   RegisterWorldModule({"Unregistered", 9010, typeid(Unregistered), &CreateWorldModule<Unregistered>});
